The menu tests for the multi grid script their menu results by hand. They load a queue of result codes, click, then look up the recorded menu by index, and the vote order test spells out nine separate mark checks. This hides what each click chooses. Several checks would also pass if the click opened no menu at all, such as a refused code that leaves the mark alone. Make each menu click state its chosen code in one place and confirm that exactly one menu opened. Keep what the existing checks verify.

The fixture replaces ShowMenu with a lambda that records the menu kind and the current mark, then takes the front entry of the answers vector, or returns 0 when the vector is empty. A test therefore describes one menu choice in two statements, an assignment to answers and a MouseDown. It then reads the result through menus[0] or menus.back(). The reader has to join these pieces to learn that one click chose one code, and that pairing is repeated in every menu test.

The queue also makes some checks weaker than they look. In the right-click test, answers holds 2, 99, 8 and -1, and after each of four clicks the mark at outcome 0, match index 5 must be 1. Code 2 sets that mark, and the other three codes must leave it alone. If the second click opened no menu, the mark would still be 1, so the loop cannot tell a refused code from a menu that never appeared.

The same gap exists in the vote order test. Before SetVoteRecord is called, the test queues code 4, right-clicks the heading and expects an empty grid. An empty grid is also what a dead heading click would leave behind. The cancelled right click has the same weakness: the mark stays 6 whether the menu was shown and cancelled or was not shown at all.

I want one fixture helper that performs the whole interaction. Choose takes the button, the row, the column and the result code, makes the click, and returns the Shown record of the menu that opened. Because the code sits in the same call as the click, the order of the answers no longer has to be followed across several lines. The returned record also removes the need for an index into menus.

Choose is the natural place for the missing check. It notes menus.size() before the click and expects one more entry afterwards. In the two tests that now have ASSERT_EQ(1u, menus.size()), the count before the click is 0, so the same requirement holds there. Every other click that goes through Choose gains the check, including the refused codes and the vote order click that has no votes to work with.

The assertion inside Choose has to be an EXPECT, because a gtest ASSERT needs a function that returns void and Choose returns a Shown. That means a test continues after a missing menu instead of stopping. To keep this safe, Choose returns an empty Shown when menus is empty, so it does not call back() on an empty vector. The test has already failed by then, and the later comparisons merely add detail.

Once each choice goes through Choose, the queue has no purpose, because it would hold at most one entry. I could keep the vector and let Choose assign a single element to it, but the lambda would then still carry the front, erase and empty handling for a case that does not occur. A plain answer member is enough, and the lambda becomes one push_back and one return.

The scalar needs care in one respect: the vector forgets an answer once it is used, while a member would keep it. Choose therefore sets answer back to 0 after the click. A menu opened by a plain MouseDown is still cancelled, as it is today when answers is empty. The comment at the top of the file mentions the next entry of answers, so its wording has to follow.

Cancelling can go through the same helper, since 0 is the code for nothing chosen. Choose(B::Left, 0, 1, 0) opens the left-click menu and cancels it. The value that reaches clsTMulti is the same 0 that the empty vector yields today. Writing it as an explicit argument makes the cancel visible at the call, where at present it depends on an earlier click having used up the answers.

In the left-click test, the returned record lets me hold the comment about the tick to more of its claim. Today only the cancelled menu is checked for a current mark of 4. The following click, which answers 99, should also open with 4 because cancelling kept that choice. The click after it, which answers 1, should open with MarkAuto because 99 has just restored the cycle. Both values follow from the left-click mark that the neighbouring checks already establish.

The vote order test has a different kind of repetition: nine calls to Mark, three for each of three matches, in an order of outcome indices that differs between the first group and the other two. A small RowMarks helper returns the marks of one match as home, draw, away, which is the order the grid shows. Each match then needs one comparison, and a failure prints the whole row, so a swapped pair is visible at once.

For match 1 the votes are 30 for the draw, 50 for home and 20 for away. The present lines expect Mark(1, 0) to be 1, Mark(0, 0) to be 2 and Mark(2, 0) to be 3, so RowMarks(0) must equal 1, 2, 3. For match index 5 the present lines expect 1 for away, 2 for the draw and 3 for home, which gives 3, 2, 1. Match index 1 has the same three expectations, so its row is also 3, 2, 1.

I keep RowMarks on fixed outcome indices and do not route it through OutcomeOfColumn. If that mapping were wrong, a helper built on it would shift the returned rows along with the production code, and the vote order check would fail for a reason unrelated to vote order. It returns a std::vector of std::int32_t, a type the fixture already uses, so no further include is needed.

The refused-code loop can now iterate over the codes themselves, and its failure message can name the code, which the bare counter does not offer. What the tests must pin down stays the same: 7 sets mark 6, 1 clears the cell, 2 sets mark 1, and 99, 8 and -1 change nothing. For 99, the present lines accept a mark of 1 with or without a menu, whereas the new ones also require menus to grow by one entry. As clsTMulti sends its menus through ShowMenu, I expect that stricter check to hold.

@@ -2,7 +2,7 @@
  * Drives clsTMulti, the mark grid, through MouseDown and checks its marks, menus, visibility and
  * shading. It then checks clsTCount, which shows a SingleFrame as counts or row percentages.
  * MultiTest replaces ShowMenu with a script: each call records the menu kind and current mark,
- * then returns the next entry of answers, or 0 (cancel) once they run out. MouseDown rows are
+ * then returns answer: the code given to Choose, or 0 (cancel) outside it. MouseDown rows are
  * matches counted from 1, with 0 as the heading row. Columns map to outcomes through
  * OutcomeOfColumn, so column 0 is outcome 1 and column 1 is outcome 0. Mark and the value arrays
  * are indexed [outcome][match].
@@ -27,24 +27,34 @@
         std::int32_t Current;
     };
     std::vector<Shown> menus;
-    std::vector<std::int32_t> answers; // result codes of the menus, in order; 0 cancels
+    std::int32_t answer = 0; // result code of the menu; 0 cancels
     int redraws = 0;
 
     void SetUp() override
     {
         multi.ShowMenu = [this](clsTMulti::MenuKind kind, std::int32_t current) {
             menus.push_back({kind, current});
-            if (answers.empty()) {
-                return 0;
-            }
-            const std::int32_t a = answers.front();
-            // Answers are used front first, so a test lists them in click order.
-            answers.erase(answers.begin());
-            return a;
+            return answer;
         };
         multi.Redraw = [this] { ++redraws; };
     }
     std::int32_t Mark(std::int32_t k, std::int32_t m) const { return multi.Value()[k][m]; }
+    // The marks of one match in the shown order: home, draw, away.
+    std::vector<std::int32_t> RowMarks(std::int32_t m) const
+    {
+        return {Mark(1, m), Mark(0, m), Mark(2, m)};
+    }
+    // Makes a click that must open exactly one menu, answers it with code and returns what the
+    // menu was shown with.
+    Shown Choose(B button, std::int32_t row, std::int32_t col, std::int32_t code)
+    {
+        const std::size_t before = menus.size();
+        answer = code;
+        multi.MouseDown(button, row, col);
+        answer = 0;
+        EXPECT_EQ(before + 1, menus.size());
+        return menus.empty() ? Shown{} : menus.back();
+    }
 };
 
 TEST_F(MultiTest, AutoLeftClickCyclesThroughEveryMark)
@@ -67,13 +77,11 @@
 
 TEST_F(MultiTest, FixedLeftClickMarkToggles)
 {
-    answers = {5}; // "△ 大穴"
     // A left click on the heading row opens the left-click menu, and answer 5 makes 4 the fixed
     // mark.
-    multi.MouseDown(B::Left, 0, 0);
-    ASSERT_EQ(1u, menus.size());
-    EXPECT_EQ(clsTMulti::MenuKind::LeftClick, menus[0].Kind);
-    EXPECT_EQ(clsTMulti::MarkAuto, menus[0].Current);
+    const Shown menu = Choose(B::Left, 0, 0, 5); // "△ 大穴"
+    EXPECT_EQ(clsTMulti::MenuKind::LeftClick, menu.Kind);
+    EXPECT_EQ(clsTMulti::MarkAuto, menu.Current);
     EXPECT_EQ(4, multi.LeftClickMark());
 
     multi.MouseDown(B::Left, 13, 2); // match 13, away win
@@ -90,16 +98,12 @@
     EXPECT_EQ(4, Mark(1, 0));
 
     // Cancelling the menu keeps the choice; "自動" brings the cycle back; the tick follows.
-    multi.MouseDown(B::Left, 0, 1);
-    // With answers empty the menu is cancelled; it was shown with the chosen mark 4 as current.
-    EXPECT_EQ(4, menus.back().Current);
+    EXPECT_EQ(4, Choose(B::Left, 0, 1, 0).Current);
     EXPECT_EQ(4, multi.LeftClickMark());
-    answers = {99};
-    multi.MouseDown(B::Left, 0, 2);
     // Answer 99 here brings back the automatic cycle.
+    EXPECT_EQ(4, Choose(B::Left, 0, 2, 99).Current);
     EXPECT_EQ(clsTMulti::MarkAuto, multi.LeftClickMark());
-    answers = {1};
-    multi.MouseDown(B::Left, 0, 2);
+    EXPECT_EQ(clsTMulti::MarkAuto, Choose(B::Left, 0, 2, 1).Current);
     EXPECT_EQ(0, multi.LeftClickMark());
     multi.MouseDown(B::Left, 2, 0); // mark 0 on an empty cell leaves it empty
     // Column 0 of row 2 is outcome 1 of match 2.
@@ -111,43 +115,37 @@
     MarkArray a{};
     a[0][5] = 3;
     multi.SetValue(a);
-    answers = {7}; // "☆ 特注"
-    multi.MouseDown(B::Right, 6, 1);
-    ASSERT_EQ(1u, menus.size());
-    EXPECT_EQ(clsTMulti::MenuKind::Mark, menus[0].Kind);
+    const Shown menu = Choose(B::Right, 6, 1, 7); // "☆ 特注"
+    EXPECT_EQ(clsTMulti::MenuKind::Mark, menu.Kind);
     // The menu opens with the cell's present mark as current, and answer 7 sets mark 6.
-    EXPECT_EQ(3, menus[0].Current);
+    EXPECT_EQ(3, menu.Current);
     EXPECT_EQ(6, Mark(0, 5));
-    multi.MouseDown(B::Right, 6, 1); // cancelled
+    Choose(B::Right, 6, 1, 0); // cancelled
     EXPECT_EQ(6, Mark(0, 5));
-    answers = {1}; // "無し"
-    multi.MouseDown(B::Right, 6, 1);
+    Choose(B::Right, 6, 1, 1); // "無し"
     EXPECT_EQ(0, Mark(0, 5));
     // Automatic is no mark of one cell, and a code out of range is no choice.
-    answers = {2, 99, 8, -1};
-    for (int i = 0; i < 4; ++i) {
-        multi.MouseDown(B::Right, 6, 1);
+    for (const std::int32_t code : {2, 99, 8, -1}) {
+        Choose(B::Right, 6, 1, code);
         // Answer 2 sets mark 1, and 99, 8 and -1 then leave it there.
-        EXPECT_EQ(1, Mark(0, 5));
+        EXPECT_EQ(1, Mark(0, 5)) << "code " << code;
     }
 }
 
 TEST_F(MultiTest, WholeMultiMenu)
 {
-    answers = {2, 3, 1};
     // A right click on the heading cell opens the whole-multi menu. Here answer 2 marks every cell
     // 1, answer 3 marks every cell 2, and answer 1 clears the grid.
-    multi.MouseDown(B::Right, 0, 0);
-    EXPECT_EQ(clsTMulti::MenuKind::Whole, menus[0].Kind);
+    EXPECT_EQ(clsTMulti::MenuKind::Whole, Choose(B::Right, 0, 0, 2).Kind);
     EXPECT_EQ(1, Mark(2, 12));
     EXPECT_EQ(1, Mark(0, 0));
-    multi.MouseDown(B::Right, 0, 0);
+    Choose(B::Right, 0, 0, 3);
     EXPECT_EQ(2, Mark(1, 7));
     CellFlags vis;
     multi.GetVisible(vis);
     // A marked cell is visible; after clearing it is not.
     EXPECT_TRUE(vis[1][7]);
-    multi.MouseDown(B::Right, 0, 0);
+    Choose(B::Right, 0, 0, 1);
     EXPECT_EQ(MarkArray{}, multi.Value());
     multi.GetVisible(vis);
     EXPECT_FALSE(vis[1][7]);
@@ -155,9 +153,8 @@
 
 TEST_F(MultiTest, MarkingByVoteOrder)
 {
-    // No vote status yet: nothing happens.
-    answers = {4};
-    multi.MouseDown(B::Right, 0, 0);
+    // No vote status yet: the menu opens, but nothing happens.
+    Choose(B::Right, 0, 0, 4);
     // Answer 4 marks by vote order, which needs SetVoteRecord first.
     EXPECT_EQ(MarkArray{}, multi.Value());
 
@@ -169,22 +166,15 @@
     v.Match[0].Votes = {Currency::FromInt(30), Currency::FromInt(50), Currency::FromInt(20)};
     v.Match[1].Votes = {Currency::FromInt(10), Currency::FromInt(10), Currency::FromInt(80)};
     multi.SetVoteRecord(v);
-    answers = {4};
     // In each match the most votes get mark 1, the next mark 2, the fewest mark 3. Match 1's
     // counts of 30, 50 and 20 put outcome 1 first.
-    multi.MouseDown(B::Right, 0, 0);
+    Choose(B::Right, 0, 0, 4);
     // Match 1: home ◎, draw ○, away ▲.
-    EXPECT_EQ(1, Mark(1, 0));
-    EXPECT_EQ(2, Mark(0, 0));
-    EXPECT_EQ(3, Mark(2, 0));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), RowMarks(0));
     // Three equal counts: away ◎, draw ○, home ▲.
-    EXPECT_EQ(1, Mark(2, 5));
-    EXPECT_EQ(2, Mark(0, 5));
-    EXPECT_EQ(3, Mark(1, 5));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1}), RowMarks(5));
     // Match 2: away ◎; the tie of draw and home as the sort leaves it (draw ○, home ▲).
-    EXPECT_EQ(1, Mark(2, 1));
-    EXPECT_EQ(2, Mark(0, 1));
-    EXPECT_EQ(3, Mark(1, 1));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1}), RowMarks(1));
 }
 
 TEST_F(MultiTest, ShadingFollowsTheTargetCells)
